The calendar import test spells out the VCALENDAR envelope and the VEVENT wrapper twice, because its reading helper only fits a calendar of a single event. The case with eleven events therefore builds its own file text, and the same "today" is written out in three calls. Please state the envelope, the event wrapper and the date once each, so that cases differ only in their events. The calendar text and the checks must stay the same.

The helper Read joins two concerns in one string: it opens the VCALENDAR and, in the same literal, the VEVENT. It can therefore only produce a file with exactly one event. The minutely case needs eleven events, so it cannot use Read. It writes its own BEGIN:VEVENT and END:VEVENT in the loop, then calls kui::ReadCalendarText directly with a second copy of the envelope. If I passed the eleven events to Read as it stands, they would end up nested inside another VEVENT, which is a different and malformed input.

The natural cut is between the event and the calendar. I want a small function Event that wraps property lines in BEGIN:VEVENT and END:VEVENT, while Read supplies only the envelope and takes any number of finished events. The alternative is to keep Read for one event and add a second reader for several, but then the envelope either stays duplicated or needs a third helper. Giving Read a vector of property texts would also work, yet the loop already accumulates a string, so plain concatenation is simpler. Read sits in an anonymous namespace, so changing what its first argument means concerns this file alone.

The text that reaches the parser has to stay identical, since these cases are about recurrence and not about formatting. For the fortnightly series, the present Read yields the envelope's opening, BEGIN:VEVENT, the DTSTART, RRULE and SUMMARY lines, END:VEVENT and END:VCALENDAR. With Event inside Read the pieces are joined in a different order of calls, but the resulting characters are the same. For the loop with i equal to 1, the present code appends an event that starts with BEGIN:VEVENT and UID:1 and ends with SUMMARY:Ball machine 1 and END:VEVENT. Event yields exactly that, because the CR LF after the summary moves into its argument and the closing line comes from the wrapper.

One input does change. The minutely calendar is passed as busy.ics today, and through Read it becomes club.ics. The path only names the file in messages, and the checks on busy look at the elapsed time and the events, so I accept this instead of adding a parameter that nothing would test.

The timing check deserves a look, because started is taken just before the read. The eleven events are still built before that point, and the envelope is already concatenated inside the measured span today, so the five-second limit covers the same work plus one trivial function call. The date is the other repetition: ZBD_Date(3, 1, 2026) appears in the minutely, fortnightly and ended cases, and all of them mean the same day. A single constant today at the top of the test makes that explicit. I keep the expected value "3/1/2026" as a literal, because deriving it from today would make the check depend on the class's own text form.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what matters: 10,000 events for the minutely rules, 26 for the fortnightly series and none for the ended one. Each of them must remain exactly as it is. A mistake in the wrapping would probably show up in the first two counts, while the ended case expects an empty result and would be a weak witness on its own.

@@ -11,9 +11,15 @@
 namespace kvrtest {
 namespace {
 
-kui::CalendarImport Read(const std::string& event, const ZBD_Date& today) {
-    return kui::ReadCalendarText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + event +
-                                     "END:VEVENT\r\nEND:VCALENDAR\r\n",
+// One VEVENT around `properties`, whose lines each end in CR LF.
+std::string Event(const std::string& properties) {
+    return "BEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// Reads a calendar of `events`, one or more texts made with Event.
+kui::CalendarImport Read(const std::string& events, const ZBD_Date& today) {
+    return kui::ReadCalendarText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events +
+                                     "END:VCALENDAR\r\n",
                                  QStringLiteral("club.ics"), SchedClass(), today);
 }
 
@@ -22,23 +28,25 @@
 // since 2001 are read at once (the fuzzer found them taking most of a
 // minute), and a series every other week keeps its weeks.
 TEST(CalendarReadTest, OldSeriesAreFollowedFromTheComingMonths) {
+    const ZBD_Date today(3, 1, 2026);
     std::string minutely;
-    for (int i = 1; i <= 11; ++i)
-        minutely += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-                    "\r\nDTSTART:20011216T000000\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:Ball machine " +
-                    std::to_string(i) + "\r\nEND:VEVENT\r\n";
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        minutely += Event("UID:" + number +
+                          "\r\nDTSTART:20011216T000000\r\nRRULE:FREQ=MINUTELY\r\n"
+                          "SUMMARY:Ball machine " +
+                          number + "\r\n");
+    }
     const auto started = std::chrono::steady_clock::now();
-    const kui::CalendarImport busy =
-        kui::ReadCalendarText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + minutely + "END:VCALENDAR\r\n",
-                              QStringLiteral("busy.ics"), SchedClass(), ZBD_Date(3, 1, 2026));
+    const kui::CalendarImport busy = Read(minutely, today);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_EQ(busy.events.size(), 10'000u);
     EXPECT_EQ(busy.events.front().date, "3/1/2026");
     EXPECT_EQ(busy.events.front().time, "12:00 am");
 
-    const kui::CalendarImport fortnightly =
-        Read("DTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nSUMMARY:Ladder\r\n",
-             ZBD_Date(3, 1, 2026));
+    const kui::CalendarImport fortnightly = Read(
+        Event("DTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\nSUMMARY:Ladder\r\n"),
+        today);
     ASSERT_EQ(fortnightly.events.size(), 26u);
     std::vector<std::string> first;
     for (std::size_t i = 0; i < 3; ++i)
@@ -46,9 +54,10 @@
     EXPECT_EQ(first, (std::vector<std::string>{"3/2/2026", "3/16/2026", "3/30/2026"}));
 
     // A series that ended before the coming months brings nothing.
-    const kui::CalendarImport ended = Read(
-        "DTSTART:20050101T100000\r\nRRULE:FREQ=DAILY;UNTIL=20060101T000000Z\r\nSUMMARY:Old\r\n",
-        ZBD_Date(3, 1, 2026));
+    const kui::CalendarImport ended =
+        Read(Event("DTSTART:20050101T100000\r\nRRULE:FREQ=DAILY;UNTIL=20060101T000000Z\r\n"
+                   "SUMMARY:Old\r\n"),
+             today);
     EXPECT_TRUE(ended.events.empty());
 }
 
